When the store fails or stalls on a session token write, `SecureStore` logs a warning and keeps the token only in memory. Nothing saves it again unless the caller writes that same token anew, so a store that was briefly unavailable can cost the user their session at the next start. We want a missed token write or removal to get another try once a write of the other token succeeds. That write may then take longer, but must still end within the token write bound. A retry that fails is logged like any other failure and never throws.

In the token part of `write`, the new value goes into the cache first and is then persisted through `hc::withTimeout`, with `hc::attempt` catching whatever the store throws. If the result is anything but true, the function logs a warning and returns. The caller cannot tell that the token was missed, and the state holds no record of it either.

That is sensible for the running session, because reads are served from the cache. The trouble comes later: the cache lives in memory, so the next start depends on what the store holds. A store that is locked or busy for a few seconds can therefore leave an outdated token behind, although it works perfectly well a moment later.

Take `write("refresh_token", "R2")` with a store that holds "R1" and throws on this one call, followed by `write("access_token", "A2")`, which succeeds. Under the present lines the cache ends with R2 and A2, while the store ends with R1 and A2. With the new lines the first call marks `refresh_token` as unsaved, and the second call, once A2 is stored, persists R2 as well. The store then matches the cache.

So I need a small record of the token keys that the store has missed. I keep only the keys, in a `QSet` called `unsaved` beside the cache, and not the values. The cache already holds the latest value of each token, so a retry that reads from there cannot bring back an old one. A cached nullopt means the token is absent, so a missed removal is retried as a removal without any special case.

The next question is when to retry. A timer would need an interval, a lifetime and a stopping rule, and it would keep knocking on a store that may be locked for hours. Retrying immediately after a failure mostly meets the same fault again. A successful token write is better evidence that the store works, and it comes from ordinary use, so I retry the other missed tokens right after one. A new write of the missed token itself needs no retry, since it replaces the old attempt.

The retry should behave exactly like the first attempt: same bound handling, same warning text, same rule for marking. I therefore move the bounded persist and its log line into a helper, `saveToken`, which returns whether the store took the token. It takes the key out of `unsaved` before it starts, so two writes that finish close together do not both pick up the same retry. It puts the key back on failure, but only if the backend and the cached value are still the ones it was trying to save.

A timeout needs more care than an error, because `withTimeout` does not cancel the task. The persist runs on and may still succeed after the key has been marked. For that reason the bookkeeping for success sits in `persistToken`, inside the task that is being timed, and not after the wait. If the store accepts the token late, the mark goes away at that moment and no needless retry follows.

The same place lets me handle a late result that is out of date. Suppose A1 times out, A2 is then cached and stored, and only afterwards does A1 land. The store may now hold A1 again. `persistToken` compares its value with the cached one, sees that they differ, and marks the key. The next successful write of the other token then stores A2 once more. If a newer write of the same key is still under way, its own success clears the mark, and the retry loop skips the key that the current call has just written.

Awaiting the retry makes the outer `write` take longer than it does today, and the bound exists to keep a slow store from holding up a sign-in or a request. I considered letting the retry run detached, but then it could overlap with the caller's next write of the same token. Instead the retry gets only what is left of the bound. With a bound of 5000 ms and a first persist that takes 200 ms, the retry may wait 4800 ms. If the first persist has used up the whole bound, the retry is skipped and the key stays marked.

While a retry is awaited, other code on the event loop can call `init` or write a token. The loop therefore checks before each retry that the backend is still the one it started with, and that the key is still marked. `init` also empties `unsaved` together with the cache, because a token that the old backend missed has no place in the new one. `persistToken` and `saveToken` likewise leave the marks alone if the backend has changed in the meantime.

`clearSession` needs one line of its own. Without it, a refresh token marked as unsaved would be written to the store right after the access token's removal, only to be removed by the following statement. Dropping the marks first avoids that pointless write. The removals themselves still go through `saveToken`, so if removing the access token fails and removing the refresh token succeeds, the access token's removal is tried again.

What callers pass and receive stays the same: `write` still returns nothing for tokens and still swallows store failures after logging them. Keys that are not tokens leave `write` before any of this runs, so their errors still reach the caller. What can be noticed is a second store call after a successful token write, the longer wait it may bring, and another warning if the retry fails too.

A test should let the refresh token's write fail once, then write the access token and expect both new values in the backend. A second one should do the same with a missed removal. I would also pin down that a retry against a stalled store keeps the call within a short bound, that a token which lands late is not written again, and that `init` with a new backend carries no missed token over. For sign-out, a marked refresh token should cause no write before it is removed.

@@ -2,8 +2,9 @@
  * Static facade over one SecretBackend, held in function-local state together with an in-memory
  * cache used only for the access and refresh tokens. Token reads come from the cache once it is
  * filled; token writes update the cache at once, then persist within a time bound and log instead
- * of throwing when the store fails or stalls. Other keys go straight to the backend, and init must
- * run before any read or write.
+ * of throwing when the store fails or stalls. A token the store missed is tried again after the
+ * next write of the other token that succeeds. Other keys go straight to the backend, and init
+ * must run before any read or write.
  */
 #include "core/storage/secure_store.h"
 
@@ -15,6 +16,7 @@
 #include "core/storage/storage_keys.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -27,6 +29,9 @@
     // A cached nullopt records that the token is known to be absent, so later reads skip the
     // store.
     QHash<QString, std::optional<QString>> cache;
+    // Token keys whose cached value the store has missed. The value to save is always taken from
+    // the cache, so a retry never brings back an older one.
+    QSet<QString> unsaved;
     std::chrono::milliseconds tokenWriteBound = SecureStore::kTokenWriteBound;
 };
 
@@ -48,6 +53,38 @@
         co_await store->remove(key);
 }
 
+// Persists a token and keeps the unsaved set right even when the store answers only after the
+// bounded wait is over.
+QCoro::Task<> persistToken(std::shared_ptr<SecretBackend> store, QString key, std::optional<QString> value) {
+    co_await persist(store, key, value);
+    auto& s = state();
+    if (s.backend != store) co_return;
+    // A value that lands after a newer one was cached may have replaced it in the store.
+    if (s.cache.value(key) == value)
+        s.unsaved.remove(key);
+    else
+        s.unsaved.insert(key);
+}
+
+// Waits for a token's persist at most `limit` and tells whether the store took it. A failure is
+// logged, never thrown, and the key is marked for another try.
+QCoro::Task<bool> saveToken(std::shared_ptr<SecretBackend> store, QString key, std::optional<QString> value,
+                            std::chrono::milliseconds limit) {
+    // This attempt now stands for the key, so no other write retries it meanwhile.
+    state().unsaved.remove(key);
+    const auto persisted = co_await hc::attempt(hc::withTimeout(persistToken(store, key, value), limit));
+    if (persisted.value.value_or(false)) co_return true;
+    // Anything but a true result is logged: a thrown error with its description, otherwise as a
+    // timeout.
+    const QString reason = persisted.failed() ? describeError(persisted.error) : QStringLiteral("timed out");
+    AppLogger::warn(QStringLiteral("SecureStore persist of ") + key +
+                    QStringLiteral(" stalled/failed: ") + reason);
+    // A newer write or a new backend makes this value obsolete; then there is nothing to retry.
+    auto& s = state();
+    if (s.backend == store && s.cache.value(key) == value) s.unsaved.insert(key);
+    co_return false;
+}
+
 } // namespace
 
 void SecureStore::init(std::unique_ptr<SecretBackend> store, std::chrono::milliseconds tokenWriteBound) {
@@ -56,6 +93,8 @@
         store ? std::shared_ptr<SecretBackend>(std::move(store)) : std::make_shared<KeychainBackend>();
     // Clearing the cache sends reads made after a re-init to the new backend.
     s.cache.clear();
+    // Tokens that the old backend missed do not belong in the new one.
+    s.unsaved.clear();
     s.tokenWriteBound = tokenWriteBound;
 }
 
@@ -92,15 +131,19 @@
     // Cached before persisting, so reads see the new token even if the store write times out or
     // fails.
     state().cache.insert(key, value);
-    const auto persisted =
-        co_await hc::attempt(hc::withTimeout(persist(store, key, value), state().tokenWriteBound));
-    // Anything but a true result is logged: a thrown error with its description, otherwise as a
-    // timeout.
-    if (!persisted.value.value_or(false)) {
-        const QString reason =
-            persisted.failed() ? describeError(persisted.error) : QStringLiteral("timed out");
-        AppLogger::warn(QStringLiteral("SecureStore persist of ") + key +
-                        QStringLiteral(" stalled/failed: ") + reason);
+    const auto bound = state().tokenWriteBound;
+    const auto started = std::chrono::steady_clock::now();
+    if (!co_await saveToken(store, key, value, bound)) co_return;
+    // The store works, so the other tokens it missed get another try in what is left of the bound.
+    const auto waiting = state().unsaved.values();
+    for (const QString& other : waiting) {
+        // During a wait, init may bind a new backend and a newer write may take over the key.
+        if (state().backend != store) co_return;
+        if (other == key || !state().unsaved.contains(other)) continue;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (spent >= bound) co_return;
+        co_await saveToken(store, other, state().cache.value(other), bound - spent);
     }
 }
 
@@ -109,6 +152,8 @@
 }
 
 QCoro::Task<> SecureStore::clearSession() {
+    // Both tokens are about to go, so an earlier missed write must not be retried in between.
+    state().unsaved.clear();
     // The tokens go through write so that the cache forgets them too, and their store failures are
     // only logged. The keys below skip the cache, and their failures throw.
     co_await remove(SecureKeys::accessToken);
